In LinkEffectLines, the closing figures for a link the operator acted on are gathered in three different ways. A ZIC cable, an Ethernet segment and an adapter's cable each copy the same fault counts by hand, and the search for the ZIC cable is tangled up with the adding. A figure can easily be missed or mismatched for one kind of link when this code is next touched. Please have the shared counts gathered in one place and the cable search separated from the adding. The closing text, its order and the figures must stay exactly as they are.

LinkEffectLines keeps five separate locals for each target: dropped, delayed, corrupted, duplicated and cutOff. Three pieces of code fill them. The ZIC cable case adds five fields for each of the two ends, the segment case assigns four fields in one comma expression and sums cutOff over the adapters, and the adapter case assigns all five in another comma expression. The names are the same each time, so what differs is mostly the notation.

That repetition is the weakness. The comma expressions are long and nearly identical, and the one real difference between them, whether cutOff is included, sits at the very end of the longer one. Someone who adds a sixth figure has to find all three pieces, and a figure forgotten in one of them still compiles. The closing line would then silently leave it out, because a count of zero is not written.

The cable search adds a second awkwardness. Two nested loops over CE and IOP numbers carry a found flag in both of their conditions, and the adding of the counters sits four levels deep inside them. What the loops answer is simply which cable has this name. The network already answers that kind of question with FindSegment and FindCable, which return a pointer or null, so I want the fabric side to read the same way here.

I therefore give the five figures a small struct, LinkEffects, with two member templates. AddFaults adds the four counts that every source keeps, and Add calls AddFaults and then adds cutOff as well. They have to be templates because the sources use different types: sim::Link::Counters for a cable's end, and separate Counters structs for Segment and Nic. These types share member names but no base class.

Having two members rather than one is deliberate. Segment::Counters has no cutOff member, so a single Add that reads all five fields would not compile for a segment. I could detect the member at compile time, but that would hide a fact the reader needs, namely that a segment's losses to a cut come from its adapters. With AddFaults for the segment and the existing loop over s->nics() beside it, that rule stays visible where it applies.

For the search I add FindZicCable, which walks the same CE and IOP numbers from 1 to 3 in the same order and returns the first cable whose name matches, or null. The early return takes over the job of the flag in the loop conditions. The null test still comes before the name comparison, so a CE and IOP pair without a cable is skipped as it is today. It stays a local helper, because only this file changes and the Fabric class keeps its interface.

I considered going further and moving the whole lookup, network part included, into a function that returns an optional result. It would drop the found flag altogether, but it would also move the segment and adapter branches, which are readable once their counter copying is short. I prefer to leave the found flag in LinkEffectLines and keep the order of the three attempts in plain sight: ZIC cable first, then segment, then adapter's cable.

Take a ZIC cable with 3 messages dropped at one end, 2 at the other, and nothing else counted. At present the inner loop adds dropped twice and ends at 5, and the text becomes "5 dropped message(s)". With the struct, Add runs once per end, effects.dropped goes from 0 to 3 to 5, the other four figures stay at 0, and the text is the same.

Take a segment that dropped 4 frames, with two adapters whose cutOff counts are 2 and 1. Today dropped is assigned 4 and cutOff is summed to 3, which gives "4 dropped, 3 lost to the cut message(s)". Afterwards AddFaults brings effects.dropped to 4, the adapter loop brings effects.cutOff to 3, and the same text results. Calling Add on each adapter would be wrong, since it would also bring in the adapters' own dropped counts, so the loop takes cutOff alone.

One small shift is that the segment and adapter cases go from assignment to addition. This is safe because a new LinkEffects is made for each target and all its members start at zero, and the three cases exclude one another: the network is consulted only when no ZIC cable was found, and the adapter branch is an else of the segment branch. Nothing carries over from one target to the next. A target that matches nothing still leaves found false and is skipped.

The wording needs no change beyond where its numbers come from. The add lambda is called in the same order, from dropped to "lost to the cut", and now reads the members of effects. The caller in main.cpp passes the fabric, the network's address and the actions, and prints the pairs it gets back, so neither the signature nor the output differs for it.

A test should pin down the text for each of the three kinds of link. The useful cases are a ZIC cable with different counts at its two ends, a segment whose adapters have both dropped and cutOff counts so that the two sources cannot be confused, and an adapter's cable with all five figures nonzero. A link with no counts at all, which must give "no message was affected by the operator's actions", and a target that neither the fabric nor the network knows, which must give no line, complete the set.

@@ -68,6 +68,18 @@
     return own != nullptr && own->state == IOP_STATE_ACTIVE ? mon : nullptr;
 }
 
+// The ZIC cable of that name, or null, as the network's own look-ups answer for its links.
+const sim::Link* FindZicCable(const platform::zic::Fabric& fabric, const std::string& name) {
+    for (int ce = 1; ce <= 3; ++ce) {
+        for (int iop = 1; iop <= 3; ++iop) {
+            const sim::Link* cable = fabric.Cable(ce, iop);
+            // The null test must stay first, since not every CE and IOP pair need have a cable.
+            if (cable != nullptr && platform::zic::Fabric::CableName(ce, iop) == name) return cable;
+        }
+    }
+    return nullptr;
+}
+
 // World time is in nanoseconds: 60,400,000,000 gives "60.4 s".
 std::string Seconds(sim::TimeNs at) {
     char text[32];
@@ -107,6 +119,26 @@
 }
 
 std::string Count(std::uint64_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// What happened to the messages of one link, added up over everything that counts them.
+struct LinkEffects {
+    std::uint64_t dropped = 0, delayed = 0, corrupted = 0, duplicated = 0, cutOff = 0;
+
+    // The four figures that a cable's end, a segment and an adapter all keep under these names.
+    template <class Counters>
+    void AddFaults(const Counters& c) {
+        dropped += c.dropped;
+        delayed += c.delayed;
+        corrupted += c.corrupted;
+        duplicated += c.duplicated;
+    }
+    // For a cable's end or an adapter, which count their losses to a cut as well.
+    template <class Counters>
+    void Add(const Counters& c) {
+        AddFaults(c);
+        cutOff += c.cutOff;
+    }
+};
 
 // A CE's line ends with the guest instructions its processor 0 retired.
 std::string GuestCount(sim::Machine& m) {
@@ -194,41 +226,26 @@
     }
     std::vector<ClosingLine> lines;
     for (const std::string& target : targets) {
-        std::uint64_t dropped = 0, delayed = 0, corrupted = 0, duplicated = 0, cutOff = 0;
+        LinkEffects effects;
         bool found = false;
-        for (int ce = 1; ce <= 3 && !found; ++ce) {
-            for (int iop = 1; iop <= 3 && !found; ++iop) {
-                const sim::Link* cable = fabric.Cable(ce, iop);
-                // The null test must stay first, since not every CE and IOP pair need have a
-                // cable.
-                if (cable == nullptr || platform::zic::Fabric::CableName(ce, iop) != target) continue;
-                found = true;
-                // Each end of a cable keeps its own counters: 3 dropped at one end and 2 at the
-                // other are reported as 5.
-                for (int end = 0; end < 2; ++end) {
-                    const sim::Link::Counters& c = cable->counters(end);
-                    dropped += c.dropped;
-                    delayed += c.delayed;
-                    corrupted += c.corrupted;
-                    duplicated += c.duplicated;
-                    cutOff += c.cutOff;
-                }
-            }
+        if (const sim::Link* cable = FindZicCable(fabric, target)) {
+            found = true;
+            // Each end of a cable keeps its own counters: 3 dropped at one end and 2 at the other
+            // are reported as 5.
+            for (int end = 0; end < 2; ++end) effects.Add(cable->counters(end));
         }
         if (!found && network != nullptr) {
             // A target that is no ZIC cable is tried as an Ethernet segment, then as an adapter's
             // cable.
             if (const sim::net::Segment* s = network->FindSegment(target)) {
                 found = true;
-                const auto& c = s->counters();
-                dropped = c.dropped, delayed = c.delayed, corrupted = c.corrupted, duplicated = c.duplicated;
+                effects.AddFaults(s->counters());
                 // Losses to a cut are taken from the segment's adapters, the other four figures
                 // from the segment itself.
-                for (const sim::net::Nic* nic : s->nics()) cutOff += nic->counters().cutOff;
+                for (const sim::net::Nic* nic : s->nics()) effects.cutOff += nic->counters().cutOff;
             } else if (const sim::net::Nic* nic = network->FindCable(target)) {
                 found = true;
-                const auto& c = nic->counters();
-                dropped = c.dropped, delayed = c.delayed, corrupted = c.corrupted, duplicated = c.duplicated, cutOff = c.cutOff;
+                effects.Add(nic->counters());
             }
         }
         if (!found) continue;
@@ -238,11 +255,11 @@
             // delayed and 1 corrupted give "3 dropped, 1 corrupted".
             if (n != 0) text += (text.empty() ? "" : ", ") + Count(n, what);
         };
-        add(dropped, "dropped");
-        add(delayed, "delayed");
-        add(corrupted, "corrupted");
-        add(duplicated, "duplicated");
-        add(cutOff, "lost to the cut");
+        add(effects.dropped, "dropped");
+        add(effects.delayed, "delayed");
+        add(effects.corrupted, "corrupted");
+        add(effects.duplicated, "duplicated");
+        add(effects.cutOff, "lost to the cut");
         lines.emplace_back(target, "link " + target + ": by the end, " +
                                        (text.empty() ? std::string("no message was affected by the operator's actions")
                                                      : text + " message(s)"));
